The tests for the closest-point functions say little about the parameters those functions return. SegmentDistancesAgree passes s and t to both segment distance functions but never looks at them, so a wrong parameter beside a correct distance would pass. The parameter checks for lines, for a point and a segment, and for a line and a sphere use only axis-aligned directions. Please check that s and t really locate the closest points in each row of that table, and add slanted cases with hand-worked answers for these functions, so that wrong parameters are caught.

The loop in SegmentDistancesAgree declares s and t, hands them to segmentEndsDistanceSq and then to segmentSegmentDistanceSq, and compares just the returned distance with c.d2. The second call reuses the same two variables, and nothing reads them after either call. The header promises that s and t locate the closest points, so half of what these two functions deliver goes unchecked.

The crossing row shows the effect. The segments run from (0, 0, 0) to (1, 0, 0) and from (0.5, 1, -1) to (0.5, 1, 1), so the right answer is s = 0.5, t = 0.5 and a squared distance of 1. If a function returned 1 but stored s = 0.9, the present checks would pass. Putting s = 0.9 and t = 0.5 back into the segments gives the points (0.9, 0, 0) and (0.5, 1, 0), whose squared distance is 1.16, so a check that substitutes the parameters fails as it should.

I could add expected s and t columns to the table, but that would be wrong for the overlapping parallel row. There many pairs are equally close, and the header does not say which one the distance functions choose. The loop already expects the two functions to agree on a distance, and I do not want it to demand a particular pair as well. Substituting the parameters and comparing the resulting distance with c.d2 accepts any valid pair, and it still fixes the answer for rows where the closest pair is unique.

The distance alone is not quite enough, because parameters beyond the ends of the segments could produce the same number by accident. The check therefore also requires s and t to lie in [0, 1]. For the row where the first segment is a single point, any s in that range locates the same point, so the check stays fair there. A NaN would fail the range comparisons.

Both distance functions need the same check, so I put it in one small function in the anonymous namespace, with the name of the function under test as the message. SegmentDistancesAgree sets s and t to -1 before each call. Without that second reset, segmentSegmentDistanceSq could leave its outputs untouched and pass on the values left over from segmentEndsDistanceSq.

The first four rows of the table are crossing, parallel and reversed segments that follow the axes, so I also want a row with directions that are neither parallel nor perpendicular. Segment (0, 0, 0) to (4, 0, 0) and segment (-2, -4, 3) to (4, 4, 3) suit this. At s = 0.25 and t = 0.5 the points are (1, 0, 0) and (1, 0, 3), and the line between them is perpendicular to both segments, so the squared distance is 9. Since the row sits in the shared table, the threshold and closest-point checks in the same loop cover it too, and they should accept it because they describe the same distance.

closestApproachOfLines has a similar blind spot. For pc = (3, 1, -2) the test expects 3 and 2, which are simply the x coordinate and the negated z coordinate of pc. A version that ignored the dot product of the two directions would get this right. With directions (1, 0, 0) and (0.6, 0.8, 0), whose dot product is 0.6, and the second line starting at (-1, -4, 3), such a version would give -1 and 3.8. The correct parameters are 2 and 5, which reach (2, 0, 0) and (2, 0, 3). I also call it with the lines exchanged and expect 5 and 2, which pins down which output belongs to which line.

For pointSegmentDistanceSq I add a segment that starts at (1, 2, 3) with D = (0, 4, 4), and the point (4, 4, 3). The offset from the start is a quarter of D plus (3, 1, -1), and that remainder is perpendicular to D. So t is 0.25 and the squared distance is 11. A result measured from the origin instead of from S, or a length returned in place of a fraction, would not match.

For lineSphereIntersections the slanted line starts at (1, 1, 1) with the unit direction (0.6, 0.8, 0), and the sphere of radius 5 has its centre at (4, 5, 4). The centre lies 5 units along the line and 3 units off it, so half the chord is 4 and the parameters are 1 and 9, in increasing order as the header states. I keep the direction at unit length, since that is probably how callers use it.

The components 0.6 and 0.8 are not exact in float, so the line and line-sphere cases compare with a tolerance of 1e-4. The new point and segment cases use values that float holds exactly, so they can keep the strictness of the checks beside them. Each existing expectation stays as it is, and no library code has to change, because these cases follow from the contract the header already states.

@@ -15,6 +15,23 @@
 #include "dynamics/geom.h"
 
 namespace {
+
+// Checks the parameters s and t that the function named by what reported for the segments
+// S0 + s D0 and S1 + t D1: both must lie in [0, 1], and the points they locate must have the
+// squared distance d2. Any of several equally close pairs passes.
+void expectParametersLocate(const char* what, const float* S0, const float* D0, float s,
+                            const float* S1, const float* D1, float t, float d2) {
+  EXPECT_GE(s, 0.0f) << what;
+  EXPECT_LE(s, 1.0f) << what;
+  EXPECT_GE(t, 0.0f) << what;
+  EXPECT_LE(t, 1.0f) << what;
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float d = (S0[i] + s * D0[i]) - (S1[i] + t * D1[i]);
+    sum += d * d;
+  }
+  EXPECT_NEAR(sum, d2, 1e-5f) << what;
+}
 
 TEST(ClosestPoints, SphereSphereContact) {
   const float c1[3] = {1.5f, 0, 0}, c2[3] = {0, 0, 0};
@@ -53,6 +70,21 @@
   EXPECT_FLOAT_EQ(b, 2.0f);
 }
 
+TEST(ClosestPoints, SlantedLinesGiveBothParameters) {
+  // The dot product of the directions is 0.6, so each parameter depends on both of them. Line b
+  // passes (2, 0, 3) 5 units after pb, straight above the point (2, 0, 0) of line a.
+  const float pa[3] = {0, 0, 0}, ua[3] = {1, 0, 0};
+  const float pb[3] = {-1, -4, 3}, ub[3] = {0.6f, 0.8f, 0};
+  float a = -1, b = -1;
+  closestApproachOfLines(pa, ua, pb, ub, &a, &b);
+  EXPECT_NEAR(a, 2.0f, 1e-4f);
+  EXPECT_NEAR(b, 5.0f, 1e-4f);
+  // Exchanging the lines exchanges the parameters.
+  closestApproachOfLines(pb, ub, pa, ua, &a, &b);
+  EXPECT_NEAR(a, 5.0f, 1e-4f);
+  EXPECT_NEAR(b, 2.0f, 1e-4f);
+}
+
 TEST(ClosestPoints, PointSegment) {
   const float S[3] = {0, 0, 0}, D[3] = {2, 0, 0}, Z[3] = {0, 0, 0};
   // t is a fraction of D, not a length: (1, 2, 0) projects to x = 1 on a segment of length 2, so t
@@ -71,6 +103,11 @@
   const float P[3] = {1, 0, 0};
   EXPECT_FLOAT_EQ(pointSegmentDistanceSq(S, Z, P, &t), 1.0f);
   EXPECT_EQ(t, 0.0f);
+  // A slanted segment that starts away from the origin. P2 - S2 is a quarter of D2 plus (3, 1, -1),
+  // which is perpendicular to D2, so t = 0.25 and the squared distance is 9 + 1 + 1 = 11.
+  const float S2[3] = {1, 2, 3}, D2[3] = {0, 4, 4}, P2[3] = {4, 4, 3};
+  EXPECT_FLOAT_EQ(pointSegmentDistanceSq(S2, D2, P2, &t), 11.0f);
+  EXPECT_FLOAT_EQ(t, 0.25f);
 }
 
 TEST(ClosestPoints, SegmentDistancesAgree) {
@@ -79,6 +116,7 @@
     float d2;
   } cases[] = {
       {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, -1}, {0.5f, 1, 1}, 1.0f},   // crossing
+      {{0, 0, 0}, {4, 0, 0}, {-2, -4, 3}, {4, 4, 3}, 9.0f},        // crossing at a slant
       {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, 2.0f},          // parallel apart
       {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, 1.0f},          // parallel overlapping
       {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}, 1.0f},          // opposite directions
@@ -86,11 +124,15 @@
       {{0, 0, 0}, {1, 0, 0}, {3, 0, 4}, {3, 0, 8}, 20.0f},         // end to end
   };
   for (const auto& c : cases) {
-    float s, t;
+    // Start each call outside [0, 1], so that the checks prove both parameters were written.
+    float s = -1, t = -1;
     EXPECT_NEAR(segmentEndsDistanceSq(c.p0, c.p1, c.q0, c.q1, &s, &t), c.d2, 1e-5f);
     const float D0[3] = {c.p1[0] - c.p0[0], c.p1[1] - c.p0[1], c.p1[2] - c.p0[2]};
     const float D1[3] = {c.q1[0] - c.q0[0], c.q1[1] - c.q0[1], c.q1[2] - c.q0[2]};
+    expectParametersLocate("segmentEndsDistanceSq", c.p0, D0, s, c.q0, D1, t, c.d2);
+    s = t = -1;
     EXPECT_NEAR(segmentSegmentDistanceSq(c.p0, D0, c.q0, D1, &s, &t), c.d2, 1e-5f);
+    expectParametersLocate("segmentSegmentDistanceSq", c.p0, D0, s, c.q0, D1, t, c.d2);
     EXPECT_TRUE(segmentsWithinDistance(c.p0, D0, c.q0, D1, c.d2 + 0.01f));
     EXPECT_FALSE(segmentsWithinDistance(c.p0, D0, c.q0, D1, c.d2 - 0.01f));
     // Compare the distance between the points, not the points, because the overlapping parallel
@@ -140,6 +182,12 @@
   EXPECT_FLOAT_EQ(t[0], 5.0f);
   const float O3[3] = {-5, 3, 0};
   EXPECT_EQ(lineSphereIntersections(O3, d, Q, 2, t), 0);
+  // A slanted line and a sphere away from the origin. The centre is 5 units along the line and 3
+  // units off it, so half the chord is sqrt(25 - 9) = 4 and the parameters are 5 - 4 and 5 + 4.
+  const float O4[3] = {1, 1, 1}, d4[3] = {0.6f, 0.8f, 0}, Q4[3] = {4, 5, 4};
+  ASSERT_EQ(lineSphereIntersections(O4, d4, Q4, 5, t), 2);
+  EXPECT_NEAR(t[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(t[1], 9.0f, 1e-4f);
 }
 
 TEST(ClosestPoints, Polynomials) {
